Check boxes and label strips always paint in the colours of their description, even when the user has switched on a Windows high contrast scheme. The window behind them already follows the system colours, so these units stand out as patches in colours that the user has asked not to see, and they can be hard to read. While high contrast is on, check boxes and strips should use the system colours, and a strip should stay recognisable against the window. Switching high contrast or changing the system colours should show at once in an open window. With high contrast off, the colours stay as described.

The need comes from a mismatch between the window and its units. The window class is registered with a background of COLOR_BTNFACE + 1, which Windows resolves to whatever the current scheme says. The units ignore the scheme: OnControlColour on a check box sets description_.textColour and description_.backColour and returns background_, a brush made from d.backColour, while the strip fills its paint rectangle with a brush made from its own backColour. None of this asks whether the user has a high contrast scheme on.

An example shows the effect. Take a check box described with textColour 0 and backColour 0x00FFFFFF, so black letters on white, under a scheme where COLOR_BTNFACE is 0 and COLOR_BTNTEXT is 0x00FFFFFF. The present lines answer the WM_CTLCOLORSTATIC request with text 0 and background 0x00FFFFFF, so the user gets a white box in a black window. With the new lines the same request sets text 0x00FFFFFF and background 0, and the brush comes from COLOR_BTNFACE, so the box matches the window around it.

With high contrast off, the same check box still gets text 0, background 0x00FFFFFF and the brush in background_. That matters because the descriptions are a deliberate design, and most users should notice no difference. So the choice has to be a switch between two complete sets of colours, and mixing them is out: a described text colour on a system background could be unreadable in either direction.

I put that choice in one helper, ColoursOf, which takes a UnitDescription and returns the text colour, the background colour and whether they come from the system. Both the check box and the strip ask it, so they cannot disagree about when high contrast applies. The third member, fromSystem, is there because both callers need to know the source as well as the values: the check box must pick a matching brush, and the strip must decide whether to draw its outline.

The state itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that call fails, HighContrast answers false and the description stands, which is what happens today. I considered keeping the answer in a variable and refreshing it on a notification, but a stored answer can be stale if a painting happens between the change and the message. Asking for each painting is cheap enough for a few small units, and it needs no state.

For the system colours I take the pair COLOR_BTNTEXT and COLOR_BTNFACE. The window class already uses COLOR_BTNFACE, and the two indices are meant to be used together, so the letters contrast with the background in whatever scheme the user picks. COLOR_WINDOW and COLOR_WINDOWTEXT are also a proper pair, but a unit filled with COLOR_WINDOW would show as a patch wherever that colour differs from COLOR_BTNFACE. To keep the window and its units tied together, I name the two indices once and let the class registration in TryLoad use the same name; its value stays COLOR_BTNFACE + 1.

The brush needs care about ownership. background_ belongs to the check box, so I must not store a system brush there: whoever deletes background_ would then delete something that Windows owns. Returning GetSysColorBrush directly from OnControlColour avoids this, because that brush is never ours to delete. It also follows later changes of the system colours without any work here.

background_ should still be made in Create, even when the window opens under high contrast. The user may switch high contrast off while the window is open, and the next painting then needs the described brush. Making it only when it is wanted would move an allocation into the colour request for no real gain, so I leave the creation where it is and explain the reason in the comment.

The strip raises a question of its own. Once it is filled with COLOR_BTNFACE, it has exactly the colour of the window behind it and disappears. It is something the user can drag the window by, so it should remain recognisable. Under high contrast I therefore draw a one-pixel frame around it in the text colour. The frame uses the whole client rectangle, not ps.rcPaint, because a partial repaint would otherwise draw lines in the middle of the strip; the device context from BeginPaint already clips the drawing to the part that needs it.

I thought about filling the strip with the active caption colour instead, since pressing it acts like pressing the title bar. That would place a caption colour directly under any check box that overlaps the strip, and such a check box would be painted with COLOR_BTNFACE, so the patches would return. The frame keeps a single background colour for the whole window.

Correct colours at the next painting are not enough, because nothing guarantees that the units are painted again when the scheme changes. Windows announces a high contrast switch to top-level windows as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and new system colours as WM_SYSCOLORCHANGE. I handle both, since one scheme can be exchanged for another while high contrast stays on. If the colours are announced before the flag has changed, the later setting message causes one more painting with the right answer. Other setting changes, such as a new work area, cause no repaint, and both messages still go on to DefWindowProcA.

For the repaint, a single RedrawWindow call with RDW_ALLCHILDREN covers the window and its units. Looping over units_ with InvalidateRect would also work in the usual case, but a unit whose child window could not be made has a null handle_, and InvalidateRect with a null handle invalidates every window on the desktop. The cost of the single call is that a browser pane is repainted as well, which should be harmless for something this rare.

Existing callers are unaffected. The program calls Load, CheckBoxUnit, SetChecked, SetAlwaysOnTop and BrowserUnit, and none of these changes its signature or its result. Names, stacking order and the mark of a check box have nothing to do with colours.

A test should first pin down the ordinary case: with high contrast off, sending WM_CTLCOLORSTATIC with a memory device context leaves the described text and background colours in that context. With high contrast on, the same request should leave the values of GetSysColor for COLOR_BTNTEXT and COLOR_BTNFACE, and return a brush of the latter colour. Such a test has to change a setting for the whole session and restore it, so it probably belongs among manually run checks. The repaint is easier to pin down: after the window is shown and validated, sending WM_SYSCOLORCHANGE should leave a strip with an update region, while WM_SETTINGCHANGE with an unrelated wParam should not.

@@ -5,6 +5,10 @@
  * looks units up by handle to deliver clicks and colour requests. Teardown hangs on WM_NCDESTROY,
  * so closing by the user, Destroy and a failed load all release the units and the icon along the
  * same path.
+ *
+ * Check boxes and label strips are painted in the colours of their description, except while the
+ * user has a high contrast scheme switched on. The system colours then take their place, and an
+ * open window is repainted as soon as the scheme changes.
  */
 #include "framework/Window.h"
 
@@ -20,9 +24,54 @@
 const char WindowClass[] = "FrameworkWindow";
 const char StripClass[] = "FrameworkLabelStrip";
 
+// The system colours of the window's background and of text upon it. Under high contrast the units
+// use the same pair, so that they do not stand out from the window as patches.
+const int SystemBack = COLOR_BTNFACE;
+const int SystemText = COLOR_BTNTEXT;
+
+// The colours a unit is painted in, and whether they are the system's or the description's.
+struct UnitColours {
+    COLORREF text;
+    COLORREF back;
+    bool fromSystem;
+};
+
 HINSTANCE Instance()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// Whether the user has a high contrast scheme switched on. Asked anew for each painting, so that
+// no stored answer can be out of date.
+bool HighContrast()
+{
+    HIGHCONTRASTA state = {};
+    state.cbSize = sizeof state;
+    // Without an answer from the system the description's colours stand.
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof state, &state, 0)) return false;
+    return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Either both colours come from the description or both from the system. A mixture could put
+// letters on a background of nearly the same colour.
+UnitColours ColoursOf(const UnitDescription& d)
+{
+    if (!HighContrast()) return {d.textColour, d.backColour, false};
+    return {GetSysColor(SystemText), GetSysColor(SystemBack), true};
+}
+
+// Fills the part of a label strip that needs painting.
+void PaintStrip(HWND strip, HDC dc, const RECT& dirty, const UnitColours& colours)
+{
+    HBRUSH brush = CreateSolidBrush(colours.back);
+    FillRect(dc, &dirty, brush);
+    DeleteObject(brush);
+    if (!colours.fromSystem) return;
+    // In the system colours the strip looks just like the window behind it, so a frame shows where
+    // it is. The frame follows the whole strip; the device context clips it to the dirty part.
+    RECT whole;
+    GetClientRect(strip, &whole);
+    FrameRect(dc, &whole, GetSysColorBrush(SystemText));
 }
 
 // The position of the cursor in screen coordinates, packed as a mouse message's lParam.
@@ -98,7 +147,9 @@
         // succeeds.
         if (font_) SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
-    // Made once and kept, because OnControlColour lends it to Windows for each painting.
+    // Made once and kept, because OnControlColour lends it to Windows for each painting in the
+    // described colours. It is made under high contrast too, since the user may switch that off
+    // while the window is open.
     background_ = CreateSolidBrush(d.backColour);
     return true;
 }
@@ -125,8 +176,12 @@
 // OnMessage fall back to the default colours.
 HBRUSH CheckBox::OnControlColour(HDC dc)
 {
-    SetTextColor(dc, description_.textColour);
-    SetBkColor(dc, description_.backColour);
+    const UnitColours colours = ColoursOf(description_);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.back);
+    // The system's brush belongs to Windows and must not be deleted, so it is only passed on and
+    // never stored in background_.
+    if (colours.fromSystem) return GetSysColorBrush(SystemBack);
     return background_;
 }
 
@@ -148,11 +203,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (self) {
-            HBRUSH brush = CreateSolidBrush(self->description_.backColour);
-            FillRect(dc, &ps.rcPaint, brush);
-            DeleteObject(brush);
-        }
+        if (self) PaintStrip(window, dc, ps.rcPaint, ColoursOf(self->description_));
         EndPaint(window, &ps);
         return 0;
     }
@@ -186,7 +237,10 @@
 bool Window::TryLoad()
 {
     if (handle_) return false;
-    Detail::RegisterClassOnce(WindowClass, Procedure, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    // A class background may be given as a system colour's index plus one; Windows then follows
+    // the current scheme by itself.
+    Detail::RegisterClassOnce(WindowClass, Procedure,
+                              reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(SystemBack + 1)));
     const WindowDescription& d = description_;
     int left = d.left, top = d.top;
     if (d.centred) {
@@ -349,6 +403,14 @@
         if (Unit* unit = UnitOfHandle(reinterpret_cast<HWND>(lParam)))
             unit->OnCommand(HIWORD(wParam));
         return 0;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // Switching high contrast on or off is announced as a setting, other colours within it as
+        // a colour change. Only top-level windows are told, so the units are repainted from here.
+        // They choose their colours while painting, hence nothing else needs refreshing.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         if (Unit* unit = UnitOfHandle(reinterpret_cast<HWND>(lParam)))
